In the number field refusal test, every question that refuses a bad text is then cancelled. A question that kept refusing after one bad answer, or threw away the corrected number, would pass unnoticed. Please cover the user who corrects the entry: after the refusal a proper number is typed, the question takes it without asking again, and the value becomes that number. Cover the integer question and the float questions that accept any number, only non-negative numbers, or a range. For these questions, also check that OK and Cancel are reported correctly to the caller.

The test describes each kind of number entry as a `TFieldKind` row and runs every row with five bad texts: "0,003", "2,5", "4,5", "12abc" and the empty text. For a question, the script types the bad text, confirms the refusal box and then queues `nCancels` Cancels. The check of the value is `EXPECT_EQ(kind.value(), fBefore)`, so the only outcome it can accept is an unchanged value.

That leaves half of the refusal's purpose untested. A question opens again so that the user can mend the text, and here nobody ever does. If a question refused a good number on the second showing, or took it and then dropped it, each existing check would still hold, because the value stays at `fBefore` in all these runs.

The second weakness is the return value. The integer question's row calls `AskIntInWindow` and ignores its result. The service promises 1 on OK and 0 on Cancel with the value untouched, and callers probably branch on that. A Cancel that returned 1 while leaving `nAnswered` alone would pass today.

I extend the table rather than write a separate test. The loop already arranges the state, queues the bad text and the box, and checks the caption, the message, the repeated prompt and the single beep. A corrected answer needs all of that as well and differs only in what follows the refusal. Two trailing members of `TFieldKind`, `pszCorrected` and `fCorrected`, express the difference. They have default initialisers, so the rows for the dialog field, the matrix cell and the command's number question remain as they are and still mean Cancel.

I ask the float questions directly instead of correcting the one that `CmSetMeniscusBottomLimits` asks. That command goes on to another question after the first, and what it does with an accepted limit is its own business, so a check there would depend on more than the refusal rule. `AskFloatInWindow`, `AskPositiveFloatInWindow` and `AskFloatInRange` state their contract plainly: one number, 1 or 0 as result, and the value written only on OK. The integer question is already asked this way.

For the same reason I limit corrections to questions. A dialog row checks `ShownIn(dialogs[1], kind.nField)` against the bad text, and whether a dialog's transcript entry holds the text before or after the script fills the controls still has to be checked. An input entry has no such doubt: its `sDetail` is the initial text of the question, so `inputs[1].sDetail` is the refused text whether the second answer is a number or Cancel.

Each of the four questions gets two rows, one cancelled and one corrected. The cancelled row has one Cancel, since a question asked directly ends there. The corrected row has none, because the number itself ends it. The calls are shared through small lambdas, so both rows of a question run exactly the same call and only the user's second answer differs.

The corrected numbers are chosen to say something about each question. The plain float question gets "-2.5", which shows that a negative number is fine there. The non-negative question gets "0", the smallest number it accepts. The range question gets "6.25" within 6 to 7. The integer question gets "3.7" and must hold 3, because its answer is floored. The float values -2.5, 0 and 6.25 are exact in binary, so `EXPECT_EQ` on floats is safe.

Take the integer question with "2,5". Under the present lines the script types "2,5", confirms the box and cancels, and `nAnswered` must still be 7. That run stays, and now the returned value must also be 0. The new row types "2,5", confirms the same box and then types "3.7". The second showing must still offer "2,5", the result must be 1, and `nAnswered` must be 3. If the question dropped the answer, the value would be 7 and the row would fail.

Take the float question with "12abc", starting from 6.5. When it is cancelled, `fAnswered` must stay 6.5 and the result must be 0. When it is corrected with "-2.5", the value must be -2.5 and the result 1. A reader that took the leading 12 on the first try would show no refusal box, so the existing box count would fail before the value is even compared.

The state between runs needs care. `fAnswered` has to go back to 6.5 and `nReturned` to -1 in each pass, just as `nAnswered` goes back to 7, or one corrected run would colour the next. I use -1 to mark the rows where a command asks and no result reaches the test, so the check of the result is skipped for them. The reset comes before `fBefore` is read, so the comparison for cancelled rows keeps its meaning.

A corrected row should pin exactly two inputs, since the existing `ASSERT_GE` would let a third showing through. I also check that no scripted answer is left over. Answers are consumed strictly in order, so a leftover would otherwise surface in the next run as a confusing mismatch, or not at all after the last one. The comment at the top of the file speaks only of Cancel, so it has to mention the corrected number too.

@@ -1,6 +1,8 @@
 // One rule and one message for every number the user types: a dialog field, the matrix box, a number question
 // and the integer question refuse a decimal comma, a number run on into letters and an empty text alike, with the box "Invalid Entry: <field or prompt>" captioned
-// "Input Error", and open again with the text as the user left it; Cancel then leaves the value as it was.
+// "Input Error", and open again with the text as the user left it; Cancel then leaves the value as it was. A
+// question whose text the user corrects instead takes the number and does not ask again; it returns 1 for a
+// number taken and 0 for Cancel.
 #include <functional>
 #include <string>
 
@@ -32,10 +34,30 @@
     std::function<void()> arrange;
     std::function<void()> run;   // the user's command (or the question)
     std::function<float()> value; // what the field sets
+    const char* pszCorrected = nullptr; // a question: the number typed after the refusal (null: Cancel)
+    float fCorrected = 0;               // the value expected after pszCorrected
 };
 
 TEST_F(NumberFieldRefusalTest, EveryKindOfNumberFieldRefusesBadTextAlikeAndKeepsItsValue) {
     int nAnswered = 7;
+    float fAnswered = 6.5f;
+    int nReturned = -1; // the result of a question asked directly; -1 where a command asks
+    const auto askInt = [this, &nAnswered, &nReturned] {
+        nReturned = AskIntInWindow(pWindow.get(), nAnswered, 1, "load every n'th file:", "LOAD FILES");
+    };
+    const auto askFloat = [this, &fAnswered, &nReturned] {
+        nReturned = AskFloatInWindow(pWindow.get(), fAnswered, fAnswered, true, "any number", "NUMBER");
+    };
+    const auto askPositive = [this, &fAnswered, &nReturned] {
+        nReturned = AskPositiveFloatInWindow(pWindow.get(), fAnswered, fAnswered, true, "number from 0 up",
+                                             "NUMBER");
+    };
+    const auto askInRange = [this, &fAnswered, &nReturned] {
+        nReturned = AskFloatInRange(pWindow.get(), fAnswered, fAnswered, true, "number from 6 to 7", "NUMBER",
+                                    6.0f, 7.0f);
+    };
+    const auto intValue = [&nAnswered] { return float(nAnswered); };
+    const auto floatValue = [&fAnswered] { return fAnswered; };
     const TFieldKind kinds[] = {
         {"s max of the c(s) dialog", 320, 407, 0, "Invalid Entry: s max",
          [] {
@@ -59,9 +81,19 @@
              fMinMeniscus = 5.9f;
          },
          [this] { pWindow->CmSetMeniscusBottomLimits(); }, [] { return fMaxMeniscus; }},
-        {"the integer question", 0, 0, 1, "Invalid Entry: load every n'th file:", [] {},
-         [this, &nAnswered] { AskIntInWindow(pWindow.get(), nAnswered, 1, "load every n'th file:", "LOAD FILES"); },
-         [&nAnswered] { return float(nAnswered); }},
+        {"the integer question", 0, 0, 1, "Invalid Entry: load every n'th file:", [] {}, askInt, intValue},
+        {"the integer question, corrected", 0, 0, 0, "Invalid Entry: load every n'th file:", [] {}, askInt,
+         intValue, "3.7", 3.0f}, // floored
+        {"the float question", 0, 0, 1, "Invalid Entry: any number", [] {}, askFloat, floatValue},
+        {"the float question, corrected", 0, 0, 0, "Invalid Entry: any number", [] {}, askFloat, floatValue,
+         "-2.5", -2.5f},
+        {"the non-negative question", 0, 0, 1, "Invalid Entry: number from 0 up", [] {}, askPositive,
+         floatValue},
+        {"the non-negative question, corrected", 0, 0, 0, "Invalid Entry: number from 0 up", [] {},
+         askPositive, floatValue, "0", 0.0f},
+        {"the range question", 0, 0, 1, "Invalid Entry: number from 6 to 7", [] {}, askInRange, floatValue},
+        {"the range question, corrected", 0, 0, 0, "Invalid Entry: number from 6 to 7", [] {}, askInRange,
+         floatValue, "6.25", 6.25f},
     };
     for (const TFieldKind& kind : kinds) {
         for (const char* pszTyped : {"0,003", "2,5", "4,5", "12abc", ""}) {
@@ -69,6 +101,8 @@
             ResetAll();
             bElectrophoresisGeometry = 0;
             nAnswered = 7;
+            fAnswered = 6.5f;
+            nReturned = -1;
             kind.arrange();
             const float fBefore = kind.value();
             TScript::ClearTranscript();
@@ -81,6 +115,7 @@
             } else {
                 TScript::AnswerInput(pszTyped);
                 TScript::AnswerBox(kInputErrorCaption, kind.pszText, kIdOk);
+                if (kind.pszCorrected) TScript::AnswerInput(kind.pszCorrected);
                 for (int n = 0; n < kind.nCancels; ++n) // the command's next question is cancelled too
                     TScript::CancelInput();
             }
@@ -101,8 +136,15 @@
                 EXPECT_EQ(inputs[1].sText, inputs[0].sText);
                 EXPECT_EQ(inputs[1].sDetail, pszTyped) << "the text as the user left it";
                 EXPECT_EQ(TScript::Records("beep").size(), 1u) << "the beep of a refused question stays";
+                if (kind.pszCorrected) {
+                    EXPECT_EQ(inputs.size(), 2u) << "the corrected number is taken at once";
+                }
+                if (nReturned != -1) {
+                    EXPECT_EQ(nReturned, kind.pszCorrected ? 1 : 0) << "1 for OK, 0 for Cancel";
+                }
             }
-            EXPECT_EQ(kind.value(), fBefore);
+            EXPECT_EQ(kind.value(), kind.pszCorrected ? kind.fCorrected : fBefore);
+            EXPECT_EQ(TScript::PendingAnswers(), 0) << TScript::PendingAnswersText();
             EXPECT_TRUE(TScript::Failures().empty()) << TScript::TranscriptText();
         }
     }
